The tests for the side lists and rescue-figure sizes pass on tables that are wrong. The list test promises each side once, in board order, yet it pins only two positions of allSides and never looks for repeats in straightSides or slantedSides. The size test starts only from real footprints, so a pair such as 2 by 8 could be given a size without it noticing. Please make these tests hold all three lists to their full order, and catch small width and height pairs that wrongly get a size. Failures should say which entry, side, pair or size is at fault.

The name ListsHoldEachSideOnceInTheBoardOrder makes two promises, and the body keeps only part of each. For the order, it reads allSides[4] and allSides[5] and nothing else. For the uniqueness, it runs std::count over allSides alone. The comment above the two index checks says that the board visits neighbours in exactly this order, so the order matters to the game, and six of the eight positions are free to change without this test failing.

A concrete case shows the gap. Suppose Right and Left trade places in allSides, so that the list begins Top, Bottom, Left, Right. Positions 4 and 5 still hold TopLeft and TopRight, and every side still occurs once, so the present checks all pass. If each position is compared with a written-out order, entry 2 gives Left where Right is expected and entry 3 gives Right where Left is expected, and both are reported.

The two shorter lists are guarded even less. They are only passed through IsDiagonalSide, which asks what kind of side an entry is, not which side it is. If straightSides were Top, Top, Right, Left, the present loop would call IsDiagonalSide four times, get false each time and pass, although Bottom has vanished. Under the new checks, entry 1 is Top instead of Bottom, and Top is counted twice. Null has the same problem, because it is not diagonal either and could sit in straightSides unnoticed.

I want the same treatment for all three lists, so I put it in one small helper, ExpectSideList. It takes the list's name, the list and the expected entries. For every position it compares the entry and counts how often that entry occurs in its own list. The array length is a template parameter deduced from the real list, which lets one function serve the list of eight and the lists of four.

One alternative is a single EXPECT_EQ on whole arrays. It would catch the same faults, but Side is a scoped enumeration with no text form of its own here, so a mismatch would leave the reader to work out which element differs. Going entry by entry, with a trace that gives the list name and the index, points straight at the fault. I could also merely add index checks for the missing six positions, but that still leaves the shorter lists open.

The count is strictly redundant once a list equals an expected order without repeats. I keep it anyway, because the test already makes that check for allSides and its name promises it. It also protects against a careless future change in which the same side is typed twice into both the list and the expectation. The old checks on positions 4 and 5 are contained in the full comparison, so nothing that was pinned becomes loose.

The loops over IsDiagonalSide stay, since they test something different: that the lists and the predicate agree. Their weakness is in the message. A failure there prints only the expression with the variable s, so nobody can tell which side went wrong. Streaming the side's number into the assertion solves that without changing what is checked.

The size test has a similar one-way view. It takes each row of its table, checks the width and height, and looks the size up again from that row's width and height. That proves every known footprint is found, but it says nothing about pairs that are not in the table. The separate test for pairs without a size probably catches the obvious ones, but a handful of samples cannot show that the lookup accepts the real footprints and no others nearby.

So I start from the other end and ask for every pair with both numbers from -8 to 16, which is 25 by 25, or 625 lookups. Whenever the answer is not Null, its width and height must equal the pair that was asked for. If 2 by 8 were wrongly answered with Size2x4, the present round trip would never ask about it. The sweep gets height 4 where 8 is expected and prints 2x8 beside the failure.

The range is chosen on purpose. The largest dimension of any size is 8, so -8 covers every footprint with one or both signs flipped, and 16 covers doubled dimensions. Numbers of two digits also matter: a lookup that packed the pair into width times ten plus height would confuse 1 by 14 with 2 by 4, since both give 24. A much wider sweep would cost little, but I see no further kind of mistake that it would reveal.

Comparing width and height alone leaves a small hole: a raw value outside the enumeration has zero for both, so returning one for 0 by 0 would look consistent. Counting the answers that are not Null closes it. The total must equal the number of rows in the table, which is eight, and the wrong answer would make it nine. Using std::size(cases) ties the two directions together, so a size added to the lookup within this range but forgotten in the table also fails. The comment above the table now says that the table must name every size.

The last loop, over Null and the raw values 9 and -1, runs two checks on shared lines and does not say which value it is at. A trace with the number fixes that, in the same way as the round trip already does. The expected zeros do not change. The lists and lookups already satisfy all of these expectations as declared, so the program itself needs no change. The only other needs are the standard headers for std::array, std::size_t and std::size, and an opening comment that mentions the lists and the sweep.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "foundation/Utils.h"
@@ -16,7 +19,9 @@
 // footprints of rescue figures. Each row states everything expected of one side, so its mirror,
 // offsets, parts and diagonal flag are tested together. Footprints are looked up in both
 // directions, from size to width and height and back again. Inputs that match no entry are
-// included, because these lookups answer with Null or zero.
+// included, because these lookups answer with Null or zero. The three side lists are compared with
+// their full order, and a sweep over small widths and heights shows that no pair outside the table
+// is given a size.
 struct SideCase {
     Side side;
     Side mirror;
@@ -24,6 +29,18 @@
     Side horizontal, vertical;
     bool diagonal;
 };
+
+// Compares a side list with its expected order, one entry at a time, so that a failure names the
+// list and the position. Each entry is also counted within its own list, so a side entered twice
+// would give 2.
+template <std::size_t N>
+void ExpectSideList(const char* name, const std::array<Side, N>& list, const std::array<Side, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << " entry " << i);
+        EXPECT_EQ(list[i], expected[i]);
+        EXPECT_EQ(std::count(list.begin(), list.end(), list[i]), 1);
+    }
+}
 
 TEST(UtilsSide, GeometryOfEverySide) {
     // Top is y + 1, so y grows upwards. A diagonal is the sum of its two parts: TopLeft is (-1,
@@ -56,14 +73,18 @@
 
 TEST(UtilsSide, ListsHoldEachSideOnceInTheBoardOrder) {
     // The board visits neighbours in exactly this order.
-    EXPECT_EQ(Utils::allSides[4], Side::TopLeft);
-    EXPECT_EQ(Utils::allSides[5], Side::TopRight);
+    ExpectSideList("allSides", Utils::allSides,
+                   {Side::Top, Side::Bottom, Side::Right, Side::Left, Side::TopLeft, Side::TopRight,
+                    Side::BottomRight, Side::BottomLeft});
+    // The shorter lists are the two halves of allSides, in the same order. They are written out
+    // because IsDiagonalSide alone would accept a repeated side, or Null among the straight ones.
+    ExpectSideList("straightSides", Utils::straightSides, {Side::Top, Side::Bottom, Side::Right, Side::Left});
+    ExpectSideList("slantedSides", Utils::slantedSides,
+                   {Side::TopLeft, Side::TopRight, Side::BottomRight, Side::BottomLeft});
     // The straight and slanted lists must agree with IsDiagonalSide, or code that loops over one
     // and tests with the other would disagree.
-    for (Side s : Utils::straightSides) EXPECT_FALSE(Utils::IsDiagonalSide(s));
-    for (Side s : Utils::slantedSides) EXPECT_TRUE(Utils::IsDiagonalSide(s));
-    // Each entry is counted within its own list, so a side entered twice would give 2.
-    for (Side s : Utils::allSides) EXPECT_EQ(std::count(Utils::allSides.begin(), Utils::allSides.end(), s), 1);
+    for (Side s : Utils::straightSides) EXPECT_FALSE(Utils::IsDiagonalSide(s)) << static_cast<int>(s);
+    for (Side s : Utils::slantedSides) EXPECT_TRUE(Utils::IsDiagonalSide(s)) << static_cast<int>(s);
 }
 
 TEST(UtilsRescueSize, SizesRoundTripThroughWidthAndHeight) {
@@ -72,7 +93,8 @@
         int width, height;
     };
     // Width comes first, so 1x2 and 2x1 are different sizes. The longer side is twice the shorter
-    // in each pair.
+    // in each pair. The table has to name every size, because the sweep below expects to find as
+    // many sizes as there are rows.
     const Case cases[] = {
         {RescueGingerManSize::Size1x2, 1, 2}, {RescueGingerManSize::Size2x1, 2, 1},
         {RescueGingerManSize::Size2x4, 2, 4}, {RescueGingerManSize::Size4x2, 4, 2},
@@ -85,6 +107,21 @@
         EXPECT_EQ(Utils::GetRescueGingerManSizeHeight(c.size), c.height);
         EXPECT_EQ(Utils::GetRescueGingerManSize(c.width, c.height), c.size);
     }
+    // The other way round: any pair that gets a size must be that size's own width and height. The
+    // range holds all eight sizes, their negatives and their doubles, and numbers of two digits.
+    std::size_t found = 0;
+    for (int w = -8; w <= 16; ++w) {
+        for (int h = -8; h <= 16; ++h) {
+            const RescueGingerManSize size = Utils::GetRescueGingerManSize(w, h);
+            if (size == RescueGingerManSize::Null) continue;
+            ++found;
+            EXPECT_EQ(Utils::GetRescueGingerManSizeWidth(size), w) << w << "x" << h;
+            EXPECT_EQ(Utils::GetRescueGingerManSizeHeight(size), h) << w << "x" << h;
+        }
+    }
+    // A value outside the enumeration has zero width and height and would pass as 0x0, so the
+    // sizes are counted as well.
+    EXPECT_EQ(found, std::size(cases));
 }
 
 TEST(UtilsRescueSize, PairsWithoutASizeAreNull) {
@@ -96,6 +133,7 @@
     // such a footprint covers no cells.
     for (auto size :
          {RescueGingerManSize::Null, static_cast<RescueGingerManSize>(9), static_cast<RescueGingerManSize>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(size));
         EXPECT_EQ(Utils::GetRescueGingerManSizeWidth(size), 0);
         EXPECT_EQ(Utils::GetRescueGingerManSizeHeight(size), 0);
     }
